writeOutline and parseOutline disagree about rectangles without area. The parser drops them, but the writer stores them, counts them and lets them stretch the bounding rectangle. A stored outline can therefore announce more rectangles than reading it gives, and carry a bounding rectangle larger than the region it describes. Reading such a value and writing it again also yields different bytes. The writer should leave out rectangles without area, and take the count, the size fields and the bounding rectangle from those that remain. An outline whose rectangles all lack area should be stored as an empty region.

The parser and the writer each have their own idea of which rectangles belong to a region. In parseOutline, a rectangle goes into outline.rects only if r.left < r.right and r.top < r.bottom. In writeOutline, there is no such condition: the bounding rectangle, the count and the final loop all work on outline.rects as it arrives. An Outline is a plain struct that any code can fill, so nothing stops a rectangle without area from reaching the writer.

Take an outline with hasRegion set and two rectangles, 0, 0, 10, 10 and 50, 50, 50, 60. The second has equal left and right, so it covers nothing. Today the writer sets count to 2, so the length prefix is 32 + 32 = 64 and the whole value is 68 bytes. The min and max loop gives a bounding rectangle of 0, 0, 50, 60. Reading that value back gives a single rectangle, 0, 0, 10, 10, and writing the result again gives 52 bytes with a bounding rectangle of 0, 0, 10, 10. One region thus has two stored forms, and the first carries a bound that is five times too wide.

With the rule applied in the writer, the same outline gives count 1, a data size of 16, a prefix of 48 and a bounding rectangle of 0, 0, 10, 10. That is the same 52-byte value that the second write produces today. Writing, reading and writing again then always ends at the bytes of the first write, because the parser finds nothing left to drop in what the writer stores.

The second case worth working through is an outline whose only rectangle is 5, 5, 5, 9. Today it becomes a 52-byte value with count 1 and a bounding rectangle of 5, 5, 5, 9, although reading it gives a region with no rectangles. Under the new rule no rectangle remains, so the count is 0, the bounding rectangle is all zeros and the value is 36 bytes: the prefix and the 32-byte header. It must not collapse into the four zero bytes, because those mean that there is no region at all. The hasRegion test comes before the filtering and looks only at the flag, so that distinction holds.

I want the condition to exist once. Copying the two comparisons into writeOutline would fix today's mismatch, but it would leave two places that have to be kept in agreement by hand, which is how the mismatch could come back. A small predicate, hasArea, next to the other local helpers, serves both directions. The parser keeps exactly its present condition, strict on both axes, so inverted rectangles such as 8, 8, 2, 9 are still dropped along with the zero-width ones.

In the writer, I copy the rectangles that have area into a local vector and use only that vector from then on. The alternative is to test hasArea inside each loop, but the count has to be known before the header is written, so this would mean one pass for the count, one for the bound and one for the output, each with its own check. Any pass that forgot the check would bring the inconsistency back. The copy costs one extra vector per write, which is acceptable because an outline is probably a modest list that is written only when a form is stored. The parameter is a const reference, so filtering in place is not an option anyway.

The bounding rectangle calculation becomes its own function, boundingRect, which takes a vector of rectangles. It returns a default Rect for an empty vector and otherwise starts from the first rectangle, just as the inline code does now. Starting from front() matters: starting from zeros would pull the bound to the origin for a region that lies entirely to the right of and below it. Since the function receives the filtered vector, the first rectangle is also one that has area, so a dropped rectangle cannot supply the starting values.

The order of the four coordinates is another fact that both directions have to share. The parser spells it out as reads at at, at + 4, at + 8 and at + 12, while the writer spells it out twice, once for the bound and once for each rectangle. I put this into readRect and writeRect, so the bounding rectangle and the listed rectangles go through the same code. The stored layout does not change: left, top, right and bottom, each as a 32-bit integer, in the same positions as now.

Rejecting an outline that holds a rectangle without area would be the other obvious answer. It does not fit here, because writeOutline returns a plain std::string and has no way to report failure, and the parser already treats such rectangles as harmless. Cleaning the list in the calling code would not be better either, since every place that builds an Outline would have to remember it. The writer is the one point that they all pass through.

Callers should notice little. The skin form writes an outline through writeOutline and reads stored values through parseOutline. An outline whose rectangles all have area gives the same bytes as before, because the filter keeps every rectangle and preserves their order. Values already stored with rectangles without area still read as they do today, since the parser goes on dropping them. The only visible difference is a shorter record, with a tighter bound where a dropped rectangle had stretched it.

The filter needs std::back_inserter, so the iterator header joins algorithm in the includes. The comment at the top of the file also has to change. It says that the writer derives the size fields and the bounding rectangle from the rectangles, which would now hide the fact that some of them are left out.

Tests should pin down the writer's side directly. One should write the two-rectangle example and expect the same bytes as for 0, 0, 10, 10 alone, which covers the count, both size fields and the bound in one comparison. Putting the rectangle without area first in a second case guards the starting value of the bound. A third should write only 5, 5, 5, 9 and expect the same bytes as for a region without rectangles, and check that reading them back still gives hasRegion as true.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the stored outline: a little-endian byte count followed by a rectangle-list
  * region record. Before any rectangle is read, the parser checks the count against the real
- * length, the header's size and kind fields, and that the announced rectangles fit. The writer
- * derives the size fields and the bounding rectangle from the rectangles.
+ * length, the header's size and kind fields, and that the announced rectangles fit. Rectangles
+ * without area are left out in both directions; the writer derives the count, the size fields and
+ * the bounding rectangle from the rectangles that remain.
  */
 #include "skin/RegionRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velth::region {
 
@@ -32,6 +34,12 @@
     return static_cast<std::int32_t>(readU32(bytes, at));
 }
 
+Rect readRect(std::string_view bytes, std::size_t at)
+{
+    // Stored order: left, top, right, bottom.
+    return { readI32(bytes, at), readI32(bytes, at + 4), readI32(bytes, at + 8), readI32(bytes, at + 12) };
+}
+
 void writeU32(std::string& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -43,6 +51,34 @@
 void writeI32(std::string& out, std::int32_t value)
 {
     writeU32(out, static_cast<std::uint32_t>(value));
+}
+
+void writeRect(std::string& out, const Rect& r)
+{
+    // The same order as in readRect.
+    for (std::int32_t v : { r.left, r.top, r.right, r.bottom })
+        writeI32(out, v);
+}
+
+// Decides for the parser and the writer alike which rectangles belong to a region.
+bool hasArea(const Rect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Without rectangles the bounding rectangle stays at its zero defaults.
+Rect boundingRect(const std::vector<Rect>& rects)
+{
+    if (rects.empty())
+        return {};
+    Rect bound = rects.front();
+    for (const Rect& r : rects) {
+        bound.left = std::min(bound.left, r.left);
+        bound.top = std::min(bound.top, r.top);
+        bound.right = std::max(bound.right, r.right);
+        bound.bottom = std::max(bound.bottom, r.bottom);
+    }
+    return bound;
 }
 
 } // namespace
@@ -74,9 +110,9 @@
     outline.hasRegion = true;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + static_cast<std::size_t>(i) * kRectSize;
-        const Rect r{ readI32(data, at), readI32(data, at + 4), readI32(data, at + 8), readI32(data, at + 12) };
+        const Rect r = readRect(data, at);
         // A rectangle such as left 10, right 10 has no area and is dropped.
-        if (r.left < r.right && r.top < r.bottom)
+        if (hasArea(r))
             outline.rects.push_back(r);
     }
     return outline;
@@ -89,29 +125,20 @@
         writeU32(out, 0);
         return out;
     }
-    // Without rectangles the bounding rectangle stays at its zero defaults.
-    Rect bound;
-    if (!outline.rects.empty()) {
-        bound = outline.rects.front();
-        for (const Rect& r : outline.rects) {
-            bound.left = std::min(bound.left, r.left);
-            bound.top = std::min(bound.top, r.top);
-            bound.right = std::max(bound.right, r.right);
-            bound.bottom = std::max(bound.bottom, r.bottom);
-        }
-    }
-    const auto count = static_cast<std::uint32_t>(outline.rects.size());
+    // The parser would drop rectangles without area, so they are neither counted nor stored. If
+    // none remains, the record is an empty region, which still differs from no region.
+    std::vector<Rect> rects;
+    std::copy_if(outline.rects.begin(), outline.rects.end(), std::back_inserter(rects), hasArea);
+    const auto count = static_cast<std::uint32_t>(rects.size());
     // One rectangle gives 32 + 16 = 48, so the whole value is 52 bytes.
     writeU32(out, kHeaderSize + count * kRectSize);
     writeU32(out, kHeaderSize);
     writeU32(out, kRectangles);
     writeU32(out, count);
     writeU32(out, count * kRectSize);
-    for (std::int32_t v : { bound.left, bound.top, bound.right, bound.bottom })
-        writeI32(out, v);
-    for (const Rect& r : outline.rects)
-        for (std::int32_t v : { r.left, r.top, r.right, r.bottom })
-            writeI32(out, v);
+    writeRect(out, boundingRect(rects));
+    for (const Rect& r : rects)
+        writeRect(out, r);
     return out;
 }
 
